The console escape tests miss edge cases in how bytes are read. Their reading loop claims that it cannot run for ever, yet a reader that returns an action without moving on would hang the run instead of failing. The current colours are never compared directly, so a cut-off colour sequence that altered them could pass.

Make a stuck reader fail promptly, and check the colours after every action and at the end of the bytes. Also cover zero and non-ASCII bytes, text around ignored sequences, mixed colour parameters, sequences split between writes, and reading from the middle and at the end.

The helper actionsOf calls nextConsoleAction until it returns false and collects a description of each action. Its comment says that every action consumes bytes, so the loop cannot run for ever. The assertion under that comment, however, is only EXPECT_LE(at, bytes.size()). That is an upper bound on the position, and it says nothing about whether the position moved.

Take "\033[31m", which is five bytes long, and suppose a regression returns the colour action but leaves at at 0. Under the present lines 0 is not greater than 5, so the expectation passes, the same action is pushed again, and the vector grows until the process is killed or times out. With the new lines the first action is compared with the position before it, 0 is not beyond 0, and the helper records a failure that names the action and both positions, then returns.

The helper returns a vector, so the fatal ASSERT_ macros do not fit, because they need a void function. ADD_FAILURE followed by an explicit return gives the same effect. I put the upper bound in the same condition: a position past the end still fails, and stopping there also avoids calling the reader again with an offset that it has no reason to accept.

The second gap is the colours. nextConsoleAction takes a ConsoleColours object and changes it, but the helper compares only descriptions of actions. A SetAttributes action could report the right value while colours.current holds something else, and that would show only if a later action depended on the stored value. So the helper now remembers the expected current colours, takes over the attributes of each SetAttributes action, and compares after each action.

One more comparison is needed after the loop, because the last call returns false and may still skip bytes. For "\033[0;" with current colours 0x4e, the contract says that a cut-off sequence is left out, so there is no action. If the reader applied the reset before noticing that the final letter is missing, the action list would still be empty and the present checks would pass. With the new lines, 0x1e would be compared with 0x4e and the row would fail.

I considered giving each table row an extra field for the colours afterwards. That would touch every row to state something that already follows from its action list: the last colour action decides the value, and without one it stays at the starting value. Checking this in the helper covers old and new rows alike, and also the tests that reuse one colours object. The original colours are simpler still, since they are 0x1e for every row, so a single expectation in the table loop is enough.

For text, the contract says that the bytes are written as they stand. The table has "Hello\r\n", but no zero byte and nothing beyond ASCII, and those are the bytes that a reader relying on C strings or on plain ASCII would mishandle. The zero-byte row has to give its lengths explicitly, 3 for the input and 8 for the expected description, because a literal converted without a length would stop at the zero byte and the row would test only "A".

Text around an ignored sequence is a related case. A text action carries a string_view into one stretch of bytes, so text on either side of a skipped sequence has to come back as separate actions. "A\0337B\033[rC\033[?7hD" therefore gives four text actions, one for each letter. This would also catch a reader that skips one byte too many or too few after ESC 7, after the scroll region or after the private mode.

The colour rows near the insertion cover a reset followed by a colour, and an unknown parameter on its own. The reverse order and the mixture are open. From 0x4e, "\033[31;0m" should end at the original 0x1e, because the parameters apply from left to right, and "\033[5;31m" should give 0x44, with the background kept and the foreground set to plain red. I infer that the second result holds from the unknown parameter changing nothing by itself, so that row is the one to look at first if the table fails.

A sequence split between two writes deserves a test of its own. ConsoleColours holds only the original and current attributes, so there is nowhere to keep half a sequence, and the contract leaves a cut-off one out. After "A\033[3", the next run "1mB" is plain text and gives "text:1mB", with the colours still at 0x07. That may look odd on a screen, but it is the documented behaviour, and a later change that joins the pieces should have to alter this test knowingly. A whole sequence afterwards must still work, so the test finishes with one.

The helper always starts at position 0, so it cannot show that the incoming offset is honoured on its own. The last test therefore calls nextConsoleAction directly with at set to 2 in "Hello\033[31m". It expects "text:llo" with the position at 5, then "colours:04" with the position at 10, the end of the bytes. Two further calls must return false and leave both the position and the current colours alone, since nothing is left to do.

The comment at the top of the file describes the tests by number, so it has to mention the two new ones. No production code needs to change, because each new expectation rests on the declared contract or on behaviour that the neighbouring checks already establish. The value of the work is that a fault in progress, stored colours or truncated input now shows up as a named failure instead of a hang or a silent pass.

@@ -3,7 +3,8 @@
  * descriptions of the actions with expected lists. A helper calls nextConsoleAction until it
  * returns false, while the read position and the colours carry state from one call to the next.
  * The first test gives each table row fresh colours; the second keeps one colours object across
- * several byte runs.
+ * several byte runs; the third cuts one sequence in two between runs. The last calls
+ * nextConsoleAction itself, from a position inside the bytes and again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,26 @@
 std::vector<std::string> actionsOf(std::string_view bytes, ConsoleColours& colours) {
     std::vector<std::string> actions;
     std::size_t at = 0;
+    std::size_t before = 0;
+    std::uint16_t current = colours.current;
     ConsoleAction action;
     while (nextConsoleAction(bytes, at, colours, action)) {
         actions.push_back(describe(action));
-        // Every action consumes bytes, so the loop cannot run for ever.
-        EXPECT_LE(at, bytes.size());
+        // Every action consumes bytes and stays within them. The reading stops at one that does
+        // not, as the loop could otherwise run for ever.
+        if (at <= before || at > bytes.size()) {
+            ADD_FAILURE() << actions.back() << " moved the position from " << before << " to " << at;
+            return actions;
+        }
+        before = at;
+        // Only a colour action changes the current colours, and to the very value it carries.
+        if (action.kind == ConsoleActionKind::SetAttributes) {
+            current = action.attributes;
+        }
+        EXPECT_EQ(colours.current, current) << "after " << actions.back();
     }
+    // The last call may have skipped a sequence cut off at the end, which must not count.
+    EXPECT_EQ(colours.current, current) << "bytes that give no action leave the colours alone";
     // Bytes that give no action must be consumed too: "A\033" yields only "text:A", yet the
     // position must end at 2.
     EXPECT_EQ(at, bytes.size()) << "the bytes are read to their end";
@@ -72,6 +87,13 @@
         {"nothing", "", 0x07, {}},
         {"text passes as it stands", "Hello\r\n", 0x07, {"text:Hello\r\n"}},
         {"text around a colour", "A\033[31mB", 0x07, {"text:A", "colours:04", "text:B"}},
+        // The lengths are given, as a literal alone would end at the zero byte.
+        {"a zero byte is text too", std::string_view("A\0B", 3), 0x07, {std::string("text:A\0B", 8)}},
+        {"bytes beyond ASCII are text too", "caf\303\251\033[31m", 0x07, {"text:caf\303\251", "colours:04"}},
+        {"text around sequences left out comes in pieces",
+         "A\0337B\033[rC\033[?7hD",
+         0x07,
+         {"text:A", "text:B", "text:C", "text:D"}},
         {"foreground and background", "\033[0;37;44m", 0x07, {"colours:17"}},
         {"bright foreground, ANSI red first", "\033[93;41m", 0x07, {"colours:4e"}},
         {"bright background keeps the foreground", "\033[105m", 0x0a, {"colours:da"}},
@@ -79,6 +101,9 @@
         {"no parameter resets too", "\033[m", 0x4e, {"colours:1e"}},
         {"reset then a colour", "\033[0;32m", 0x4e, {"colours:12"}},
         {"an unknown colour changes nothing", "\033[5m", 0x4e, {"colours:4e"}},
+        {"a known colour after an unknown one counts", "\033[5;31m", 0x4e, {"colours:44"}},
+        {"the last of two foregrounds counts", "\033[31;32m", 0x07, {"colours:02"}},
+        {"a colour then reset", "\033[31;0m", 0x4e, {"colours:1e"}},
         {"clearing fills with the current colours", "\033[2J", 0x17, {"clear:17"}},
         {"only the whole window is cleared", "\033[J\033[1J", 0x07, {}},
         {"home, with or without a place", "\033[H\033[1;1H", 0x07, {"home", "home"}},
@@ -93,6 +118,10 @@
         {"an escape cut off at the end is left out", "A\033", 0x07, {"text:A"}},
         {"a sequence cut off at the end is left out", "A\033[3", 0x07, {"text:A"}},
         {"a bracket cut off at the end is left out", "A\033[", 0x07, {"text:A"}},
+        {"an escape alone is left out", "\033", 0x07, {}},
+        {"a colour without its last letter is left out", "\033[31", 0x4e, {}},
+        {"a reset cut off after it is left out", "\033[0;", 0x4e, {}},
+        {"a whole colour before one cut off still counts", "\033[44m\033[0;3", 0x07, {"colours:17"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +129,8 @@
         // mistaken for colours left unchanged.
         ConsoleColours colours{0x1e, c.current};
         EXPECT_EQ(actionsOf(c.bytes, colours), c.actions);
+        // No sequence may change what a later reset gives back.
+        EXPECT_EQ(colours.original, 0x1e);
     }
 }
 
@@ -114,5 +145,33 @@
     EXPECT_EQ(colours.original, 0x07);
 }
 
+TEST(OldConsoleEscapes, ASequenceCutInTwoBetweenWritesIsNotJoined) {
+    ConsoleColours colours{0x07, 0x07};
+    EXPECT_EQ(actionsOf("A\033[3", colours), std::vector<std::string>{"text:A"});
+    // Only the colours are kept between writes, so the rest of the sequence is plain text.
+    EXPECT_EQ(actionsOf("1mB", colours), std::vector<std::string>{"text:1mB"});
+    // The next whole sequence is read as usual.
+    EXPECT_EQ(actionsOf("\033[31m", colours), std::vector<std::string>{"colours:04"});
+}
+
+TEST(OldConsoleEscapes, ReadingStartsAtThePositionAndStaysAtTheEnd) {
+    const std::string_view bytes = "Hello\033[31m";
+    ConsoleColours colours{0x07, 0x07};
+    ConsoleAction action;
+    std::size_t at = 2;
+    ASSERT_TRUE(nextConsoleAction(bytes, at, colours, action));
+    EXPECT_EQ(describe(action), "text:llo");
+    EXPECT_EQ(at, 5u);
+    ASSERT_TRUE(nextConsoleAction(bytes, at, colours, action));
+    EXPECT_EQ(describe(action), "colours:04");
+    EXPECT_EQ(at, bytes.size());
+    // Asking again at the end is harmless, however often it is done.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(nextConsoleAction(bytes, at, colours, action));
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(colours.current, 0x04);
+    }
+}
+
 }  // namespace
 }  // namespace kestran
